The sketch stroke test with 25 points lets a wrongly sent stroke pass. It compares mostly x, checks only the ends of the second command and of the shown stroke, and cannot notice a wrongly taken close point at the moment it is drawn. Both coordinates of every drawn point, sent and shown, should be compared, and the close point should be judged when it is offered, so that a damaged stroke fails the test.

The test draws a stroke and reads it back from the outgoing commands and from the visible sketch points, but the comparisons are thinner than they look. In the first command the loop over 19 points compares x and leaves y out. The points are drawn in rows of ten, so drawn[0] and drawn[10] have the same x. If the command carried drawn[0] in position 10, the loop would still pass. With y compared as well, that position fails, because the two points lie in different rows.

The second command has the same weakness in another form. It should hold the 19th to the 25th point and a terminator, eight entries in all. Today entry 0 is compared in full, entry 6 and the terminator in x alone, and entries 1 to 5 not at all. A command with drawn[20] and drawn[21] swapped would pass. A loop that compares entry p with drawn[18 + p] for p from 0 to 6 catches the swap at entry 2. The shown stroke gets the same treatment: only entry 24 and the terminator are looked at now, again in x alone, so I compare all 25 points and both coordinates of the terminator.

The close point needs a different check. The line after it expects no command to have gone out, but a command goes out at 19 points, and only the tail of the stroke is waiting by then. If the point were wrongly taken, the tail would grow from seven points to eight, still no command would leave, and that expectation would pass. The mistake would surface only after the release, as a command of nine entries instead of eight, which says little about its cause. I therefore read the queued and visible counts before the close point and expect the same counts after it. I also expect the queued count to be above zero beforehand, so that the comparison is made while a stroke is really pending. The check for no command stays, since it is still true.

I considered expecting a queued count of exactly seven. That would tie the test to how the queue keeps the 19th point between commands, which the second command's contents already cover from the outside. Comparing the counts before and after states the rule itself: the point is not taken. I also keep the loops in place instead of adding a helper, because the three comparisons cover different ranges of the drawn points and each is short.

These are stricter expectations on the same stroke, and the existing size assertions still guard the indexing. The existing checks already expect eight entries in the second command and 26 shown points, which leaves no room for the close point, so the new expectations should hold with the present behaviour. The loops print the point's index, so a failure names the entry that is wrong.

@@ -296,14 +296,25 @@
 			sent = take_sent_sketches();
 			ASSERT_EQ(sent.size(), 1u) << "a command at 19 points";
 			ASSERT_EQ(sent[0].points.size(), 20u);
-			for (size_t p = 0; p < 19; ++p) EXPECT_EQ(sent[0].points[p].x, drawn[p].x) << p;
+			// Both coordinates: in rows of 10, x alone repeats every ten points.
+			for (size_t p = 0; p < 19; ++p)
+			{
+				EXPECT_EQ(sent[0].points[p].x, drawn[p].x) << p;
+				EXPECT_EQ(sent[0].points[p].y, drawn[p].y) << p;
+			}
 			EXPECT_EQ(sent[0].points[19].x, 0);
 			EXPECT_EQ(sent[0].points[19].y, 0);
 		}
 	}
-	// A point 2 pixels from the last one, in the same tick: not taken.
+	// A point 2 pixels from the last one, in the same tick: not taken. Too few
+	// points wait for a command to go out in any case, so the counts must tell.
+	const int16_t queued = get_queued_sketch_points(nullptr);
+	const int16_t visible = get_visible_sketch_points(nullptr);
+	EXPECT_GT(queued, 0) << "the end of the stroke waits";
 	action_data close = pointer_action(b.left + drawn.back().x + 2, b.top + drawn.back().y, {_left_mouse_down_bit}, 24);
 	action_for_overhead_map(&close);
+	EXPECT_EQ(get_queued_sketch_points(nullptr), queued);
+	EXPECT_EQ(get_visible_sketch_points(nullptr), visible);
 	EXPECT_TRUE(take_sent_sketches().empty());
 	action_data release = release_action();
 	action_for_overhead_map(&release);
@@ -311,15 +322,23 @@
 	ASSERT_EQ(sent.size(), 1u);
 	// The next command continues from the 19th point: 19th, 20th .. 25th, terminator.
 	ASSERT_EQ(sent[0].points.size(), 8u);
-	EXPECT_EQ(sent[0].points[0].x, drawn[18].x);
-	EXPECT_EQ(sent[0].points[0].y, drawn[18].y);
-	EXPECT_EQ(sent[0].points[6].x, drawn[24].x);
+	for (size_t p = 0; p < 7; ++p)
+	{
+		EXPECT_EQ(sent[0].points[p].x, drawn[18 + p].x) << p;
+		EXPECT_EQ(sent[0].points[p].y, drawn[18 + p].y) << p;
+	}
 	EXPECT_EQ(sent[0].points[7].x, 0);
+	EXPECT_EQ(sent[0].points[7].y, 0);
 	// Shown: the 25 points and the stroke's one terminator.
 	const overhead_map_sketch_point *shown = nullptr;
 	ASSERT_EQ(get_visible_sketch_points(&shown), 26);
-	EXPECT_EQ(shown[24].x, drawn[24].x);
+	for (size_t p = 0; p < drawn.size(); ++p)
+	{
+		EXPECT_EQ(shown[p].x, drawn[p].x) << p;
+		EXPECT_EQ(shown[p].y, drawn[p].y) << p;
+	}
 	EXPECT_EQ(shown[25].x, 0);
+	EXPECT_EQ(shown[25].y, 0);
 	EXPECT_EQ(get_queued_sketch_points(nullptr), 0);
 	change_sketch_mode(false);
 }
